Pages from the remote server's resource file are found whatever the case of the requested name, but a request for LOGIN.HTM gets the page with its template variables unreplaced and no content type. Such requests should be served just like the lower-case name.

ServeResource looks the item up with Resources_.FindItem(name), which matches the name exactly or ignoring case. The extension, however, is cut from the name as the client typed it, and html is true only when ext equals "htm" or "html" exactly. The lookup and the type check therefore disagree. An upper-case request finds its item, but it is not recognised as a page.

Take an item stored as login.htm. A request for /login.htm gives ext the value "htm", so html is true and the item goes through SaveToStreamWithVariables. A request for /LOGIN.HTM finds the same item, but ext is "HTM" and html is false, so the browser probably receives the raw template text. The content type is probably picked by comparing the same ext with lower-case names, so it would be missing as well. With ItemExtension both requests give "htm" and html is true. A picture requested as LOGO.GIF gives "gif" instead of "GIF", so its type can be recognised too.

I lower only the extension and leave name alone, because FindItem already handles case and should keep receiving what the client asked for. Comparing without regard to case at each use of ext would also work, but every later comparison would have to remember it. Normalising once, where the value is made, covers them all. I convert only A to Z by hand instead of calling tolower, whose result depends on the process locale. In a Turkish single-byte locale, for example, the I in GIF may not become a plain i.

The extension still starts after the first dot, and a name without a dot still gives an empty extension. Lower-case names give exactly the ext they give today. A test should serve one HTML item under its lower-case, upper-case and mixed-case names and expect the same body, with variables replaced, and the same Content-Type each time. A picture requested in upper case is worth a check as well, and so is an unknown extension, which should still go out without a type.

@@ -38,6 +38,18 @@
 // system's send buffer) before it skips ahead.
 constexpr std::chrono::seconds kAudioMaxBehind{3};
 constexpr int kAudioSendBuffer = 8 * 1024;
+
+// What kind of page or picture Name is: the text after its first dot, in
+// lower case, because the resource file finds names ignoring case; "" when
+// there is no dot. ASCII only, whatever the locale.
+std::string ItemExtension(const std::string& Name) {
+  const size_t dot = Name.find('.');
+  if (dot == std::string::npos) return "";
+  std::string ext = Name.substr(dot + 1);
+  for (char& ch : ext)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return ext;
+}
 
 }  // namespace
 
@@ -299,8 +311,7 @@
     if (ch == '/' || (static_cast<unsigned char>(ch) <= ' ' && ch != 0)) name.clear();
     else name += ch;
   }
-  const size_t dot = name.find('.');
-  const std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+  const std::string ext = ItemExtension(name);
   const TmyItem* item = Resources_.FindItem(name);
   std::stringstream bytes;
   const bool html = ext == "htm" || ext == "html";
